When the background work of the complete fill fails with an exception, for example while the vocabulary index is being built or because memory runs out, the whole program ends and any unsaved work on the crossword is lost. A fill that cannot be carried out should not cost the user the editor. When a standard exception stops the fill, the progress window should close, the grid should be drawn again as it was, and a message should say that the fill ended with an error and why. If the user has already pressed Annulla, the failure should pass without a message.

`Run` starts `worker_` with a lambda that does everything on the second thread: it fetches the index, looks for conflicts, searches, moves the result into `outcome_` and sets `finished_`. Nothing in that lambda catches an exception. One that leaves the function of a `std::thread` calls `std::terminate`, so a failure in this work ends the editor together with the unsaved crossword.

Such a failure is quite possible. The index comes from `SharedIndexCache().For(program_)`, which probably reads the vocabulary file the first time a level is used, long after the program has started. The file may be gone or damaged by then, and building the index takes a good deal of memory. Whether `BuildFillIndex` throws for a missing file or deals with it in another way still has to be checked, but an allocation can fail in any case, both there and in the searches.

Two things have to happen. The exception must reach the GUI thread, and `finished_` must be set even when the search ends early. The second point matters as much as the first: with a bare `catch` that forgot the flag, nothing would tell the window that the worker has ended, and it would stay open with no way out. So the flag has to move out of the search and be set after it, whichever way the search ends.

I wrap the existing lambda in a `std::packaged_task<void()>` and run that task on `worker_`. The task stores either normal completion or the exception in its shared state, and the small lambda around it then sets `finished_`. The body of the search keeps its shape and indentation, whereas a `try` around it would push the whole body one level deeper. An `std::exception_ptr` member would also do the job, but it needs a change to the class declaration, and the future can simply be a local of `Run`.

`std::async` looks like a shorter route, but I decide against it. The destructor relies on `worker_` to set `cancelRequested_` and then join, in case `Run` is left early. The future of `std::async` blocks in its own destructor, which would run while `Run` unwinds and before the window's destructor has asked the search to stop. A future taken from a `packaged_task` does not wait when it is destroyed, so the present order of cancelling and joining still holds.

After the join, `Run` calls `searched.get()`, which throws the stored exception again on the GUI thread. The second `RunCompleteFill` catches `std::exception` around the scope that holds the window. Unwinding destroys the window before the handler starts, so the message opens with no progress window behind it, as the comment in that scope already demands for the other messages. A `std::system_error` from creating the thread takes the same path, because `Run` throws it within the same `try`.

Annulla needs its own decision. The user may press it while the index is still being built, and the build may fail after that. An error box would then answer a fill the user has already given up. So when `cancelRequested_` is set, `Run` swallows the exception and returns an outcome marked `FillOutcome::Cancelled`. `outcome_` is assigned in the last statement of the search, so after a failure it still holds its initial values and only the outcome field has to be set. `RunCompleteFill` should then treat it like any other cancelled fill, which ends without a message.

The handler redraws the grid first, because a search that fails halfway may have left a partial fill on the screen. `RunCompleteFill` has not applied any fill by then, so the message can truthfully end with `texts::Unchanged`. The message port expects UTF-8, while `what()` promises no encoding, so I pass it through `QString::fromLocal8Bit` before joining it in. An empty `what()` leaves out the parentheses. The wording sits in the function that uses it, since only this place needs it. I catch `std::exception` and nothing wider, because an exception of another type carries no text to show, and it goes on to the caller.

Take an index build that throws `std::runtime_error("LESSICO.DAT")`. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines the task stores it, `finished_` becomes true, `Run` throws it again, and the user reads "Riempimento completo interrotto da un errore (LESSICO.DAT)" followed by `texts::Unchanged`. If Annulla is pressed before the same throw, `Run` returns `Cancelled` instead. A search that succeeds still moves its `CompleteFillOutcome` out as before, since `get()` then does nothing more than return.

A test should make the worker throw, for instance through a vocabulary file that cannot be read if the build turns out to throw for it. It should then check that `RunCompleteFill` returns, that exactly one message with the error text is shown, and that `LayoutLines` and `Modified` are as they were. A second case should press the cancel button before the failure and expect no message after the window closes. A third could call `Run` directly and expect the exception there, because a caller that uses the window without `RunCompleteFill` now has to deal with it.

@@ -4,7 +4,8 @@
  * first RunCompleteFill to the second, which makes the window, calls Run once and deals with the
  * outcome after the window is gone. The worker searches on a copy of the rows; the crossword
  * itself changes later, on the GUI thread. The threads share latest_ under mutex_, two atomic
- * flags, and outcome_, which is read only after the join.
+ * flags, and outcome_, which is read only after the join. An exception that ends the search early
+ * is thrown again by Run on the GUI thread, and the second RunCompleteFill reports it.
  */
 #include "complete_fill_window.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <future>
 #include <random>
 
 #include "complete_fill_choice.h"
@@ -143,6 +146,18 @@
       return texts::Asymmetric + cell;
   }
   return {};
+}
+
+// Tells that an error ended the fill, with the reason the exception gives. For use before any
+// ApplyFill, as the message says that the crossword is unchanged.
+void TellFailure(Program& program, const std::exception& error) {
+  // The search may have shown a partial fill before it failed: draw the crossword as it still is.
+  program.View->RedrawGrid();
+  // The message port takes UTF-8, which what() does not promise.
+  const std::string reason = QString::fromLocal8Bit(error.what()).toStdString();
+  const std::string text = "Riempimento completo interrotto da un errore" +
+                           (reason.empty() ? std::string() : " (" + reason + ")") + texts::Unchanged;
+  program.Messages.Show({text, texts::Title, MessageIcon::Exclamation, MessageButtons::Ok});
 }
 
 // A grid without an empty cell leaves the fill nothing to do: said, and
@@ -202,7 +217,9 @@
 }
 
 CompleteFillOutcome CompleteFillWindow::Run() {
-  worker_ = std::thread([this] {
+  // The task keeps an exception of the index build or of the search for the future; one that left
+  // the thread's function would end the program.
+  std::packaged_task<void()> search([this] {
     const std::shared_ptr<const FillIndex> index = SharedIndexCache().For(program_);
     CompleteFillOutcome outcome;
     // If a conflict remains, neither search below runs and result keeps its default values.
@@ -247,8 +264,14 @@
       };
       outcome.result = CompleteFill(*index, rows_, options);
     }
-    // The outcome must be complete before finished_ is set, since that flag lets the window close.
+    // Last, so that outcome_ keeps its initial values when anything above throws.
     outcome_ = std::move(outcome);
+  });
+  std::future<void> searched = search.get_future();
+  worker_ = std::thread([this, task = std::move(search)]() mutable {
+    task();
+    // The outcome or the exception must be stored before finished_ is set, since that flag lets
+    // the window close. It is set after a failure too, or the window would stay open for good.
     finished_ = true;
   });
   timer_->start(50);
@@ -260,6 +283,16 @@
   // The worker has at most its last steps left. The join also makes its writes to outcome_ visible
   // here.
   worker_.join();
+  try {
+    // Throws here, on the GUI thread, the exception that ended the search, if there was one.
+    searched.get();
+  } catch (...) {
+    // After Annulla the user has given the fill up already, so a failure counts as stopped.
+    if (!cancelRequested_) {
+      throw;
+    }
+    outcome_.result.outcome = FillOutcome::Cancelled;
+  }
   // Moves the outcome out and leaves finished_ set, so a window is good for one run.
   return std::move(outcome_);
 }
@@ -366,11 +399,14 @@
     return;
   }
   CompleteFillOutcome outcome;
-  {
+  try {
     // The inner scope destroys the window before a message or the question about black cells
-    // opens.
+    // opens, also when Run throws.
     CompleteFillWindow window(program, canvas, settings, parent);
     outcome = window.Run();
+  } catch (const std::exception& error) {
+    TellFailure(program, error);
+    return;
   }
   const FillResult& result = outcome.result;
   if (outcome.conflicts.empty() && result.outcome == FillOutcome::Filled && settings.addBlacks) {
